The mirror tests add pictures to notes but never change or remove one, and the lookup of a picture by its id is not checked at all. A mirror that kept a stale picture, put a late arrival in the wrong order or still found a removed one could pass.

Extend the tests to cover a picture whose words change, one that is removed, one that comes back, one created earlier that arrives later, and one whose note is purged. Wherever the mirror is compared with a fresh reading, look up the stored pictures by id too.

The comparison in `expect_as_read_afresh` groups the result of `own.all_images()` by note and compares that map with `mirror.images_by_note()`. That covers the map as a whole, but `NotesMirror` also offers `find_image`, which promises the picture not removed with a given id, or null. From the mirror's private fields, this lookup probably goes through a separate index from picture to note. If so, the map can be right while the lookup is wrong, and the comparison would not notice.

The second gap is in the writes. In the table of changed rows, the one step that touches a picture is "picture added", and the next steps write points. An insertion is the easiest case for a reader that applies only changed rows, because there is no earlier copy to replace. Changing a record must replace the old copy, and removing the last picture of a note must also remove that note's entry, since the fresh map has no key for a note without pictures.

I put the lookup check into the shared comparison instead of a single test. Each stored picture is then looked up after every step that already calls `expect_as_read_afresh`, and its record is compared with the stored one. An `ASSERT_NE` guards the dereference, so a missing picture gives a readable failure instead of a crash. An unknown id must give null, in the same way as the existing check on `find_note`.

For the table of changed rows I add two steps right after "picture added": one sets the words of that picture, the other removes it. Both expect 0 notes analysed again, because the note's own record does not move. They take the picture's id from the mirror, so the existing step keeps its form and its check. At that point the store holds a single picture, so no question of order between two pictures can force a full reading, and the loop's `reload_reading(true)` is a fair expectation for both steps.

A concrete case is `notes[1]` with its picture. Today the picture is added, the map has one entry for that note, and the entry stays there through the remaining steps. With the new steps, the words become "facture" and `find_image` must return a record holding that word. Then the picture is removed and the fresh map has no entry for `notes[1].id`. A mirror that kept an empty vector under that key, or the old record without words, passes today and fails with the new steps.

The trash test has a similar hole. Its last step purges `b`, which has no picture, and it ends with `a` live and `photos` at 1. Purging a note that owns a picture is the more interesting case, because one write moves both a note row and a picture row. I add a step that purges `a` while it is live, which `purge_note` allows for a note in any state. The expected values are an empty trash, 0 live notes and 0 photos. After the loop, the id remembered from the first reload must no longer be found.

Order needs its own test. `images_by_note` promises oldest first, but pictures made with `add_image` presumably take their created time from the clock, so the test could not choose their order and two could even share a time. I therefore write the records with `put_image`, which takes the record as given. The newer picture, created at 200, is written first, and the older one, created at 100, comes after it. The expected list goes from the newer id alone to the older id followed by the newer one. A mirror that only appended would give the reverse. Sync could plausibly produce this sequence when another device's pictures arrive late.

The same test then gives a word to the newer picture, removes the older one, writes the older one again as not removed, and finally removes both. The return is worth a step because the picture must go back to the front instead of to the end. After each step I check the ids in order, the photo total, and that `find_image` answers for exactly the pictures expected at that step. The full comparison runs as well, so the records themselves are checked too.

In this new test I call `mirror.reload()` and do not assert which kind of reading it took. The mirror promises to read only the changes when they can be applied exactly, and otherwise to read everything. Whether an insertion in the middle counts as exact is its own decision, and a test should not pin that down without a stated rule. The result has to be right either way. The two table steps still pin the cheap path for the simple cases.

I considered checking the files under the images folder as well, but the mirror holds records and not files, so those checks belong with the store. Records written by `put_image` have no files behind them here, and that should be harmless because nothing in the test opens a picture. No production code has to change: each expectation follows from what `NotesMirror` and `Store` document about pictures, and the existing steps keep their expected values.

@@ -68,6 +68,12 @@
     const auto stored_images = own.all_images().value();
     for (const auto& image : stored_images) images[image.note_id].push_back(image);
     EXPECT_EQ(mirror.images_by_note(), images);
+    for (const auto& image : stored_images) {
+      const store::ImageInfo* found = mirror.find_image(image.id);
+      ASSERT_NE(found, nullptr) << image.id;
+      EXPECT_TRUE(*found == image) << image.id;
+    }
+    EXPECT_EQ(mirror.find_image("no such picture"), nullptr);
     std::size_t photos = 0;
     for (const auto& note : notes)
       if (auto it = images.find(note.id); it != images.end()) photos += it->second.size();
@@ -157,6 +163,15 @@
        },
        1},
       {"picture added", [&] { ASSERT_TRUE(other.add_image(notes[1].id, png_bytes(4, 4))); }, 0},
+      {"picture given a word",
+       [&] {
+         const std::string id = mirror.images_by_note().at(notes[1].id).front().id;
+         ASSERT_TRUE(other.set_image_words(id, {"facture"}));
+       },
+       0},
+      {"picture removed",
+       [&] { ASSERT_TRUE(other.delete_image(mirror.images_by_note().at(notes[1].id).front().id)); },
+       0},
       {"points written",
        [&] {
          points(notes[3], {{"rendre le rapport", today_text(), "a_faire"}});
@@ -191,6 +206,7 @@
   auto b = add("B", "deux", "");
   ASSERT_TRUE(other.add_image(a.id, png_bytes(4, 4)));
   mirror.reload();
+  const std::string picture = mirror.images_by_note().at(a.id).front().id;
 
   struct Step {
     const char* name;
@@ -203,6 +219,7 @@
       {"b trashed", [&] { ASSERT_TRUE(other.delete_note(b.id)); }, {a.id, b.id}, 0, 0},
       {"a restored", [&] { ASSERT_TRUE(other.restore_note(a.id)); }, {b.id}, 1, 1},
       {"b purged", [&] { ASSERT_TRUE(other.purge_note(b.id)); }, {}, 1, 1},
+      {"a purged with its picture", [&] { ASSERT_TRUE(other.purge_note(a.id)); }, {}, 0, 0},
   };
   for (const auto& step : steps) {
     step.write();
@@ -211,6 +228,60 @@
     EXPECT_EQ(trash_ids(), step.trash) << step.name;
     EXPECT_EQ(mirror.notes().size(), step.live) << step.name;
     EXPECT_EQ(mirror.photo_total(), step.photos) << step.name;
+  }
+  EXPECT_EQ(mirror.find_image(picture), nullptr);
+}
+
+// Picture records written with chosen created times: each takes its place by that time, however
+// late it arrives, and is found by its id only while it is not removed.
+TEST_F(Mirror, PicturesStayOldestFirstThroughEachChange) {
+  const auto note = add("Carnet", "deux photos", "");
+  auto picture = [&](std::string id, int64_t created) {
+    store::ImageInfo image;
+    image.id = std::move(id);
+    image.note_id = note.id;
+    image.created = image.modified = created;
+    return image;
+  };
+  auto older = picture("00000000-0000-4000-8000-000000000001", 100);
+  auto newer = picture("00000000-0000-4000-8000-000000000002", 200);
+  mirror.reload();
+
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+    std::vector<std::string> pictures;  // the note's, in order
+  };
+  const std::vector<Step> steps = {
+      {"the newer one written", [&] { ASSERT_TRUE(other.put_image(newer)); }, {newer.id}},
+      {"the older one arrives after it", [&] { ASSERT_TRUE(other.put_image(older)); }, {older.id, newer.id}},
+      {"the newer one given a word",
+       [&] {
+         newer.words.push_back("facture");
+         ASSERT_TRUE(other.put_image(newer));
+       },
+       {older.id, newer.id}},
+      {"the older one removed", [&] { ASSERT_TRUE(other.delete_image(older.id)); }, {newer.id}},
+      {"the older one back", [&] { ASSERT_TRUE(other.put_image(older)); }, {older.id, newer.id}},
+      {"both removed",
+       [&] {
+         ASSERT_TRUE(other.delete_image(older.id));
+         ASSERT_TRUE(other.delete_image(newer.id));
+       },
+       {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write();
+    mirror.reload();
+    expect_as_read_afresh(step.name);
+    std::vector<std::string> kept;
+    if (auto it = mirror.images_by_note().find(note.id); it != mirror.images_by_note().end())
+      for (const auto& image : it->second) kept.push_back(image.id);
+    EXPECT_EQ(kept, step.pictures);
+    EXPECT_EQ(mirror.photo_total(), step.pictures.size());
+    for (const auto& id : {older.id, newer.id})
+      EXPECT_EQ(mirror.find_image(id) != nullptr, std::count(step.pictures.begin(), step.pictures.end(), id) > 0);
   }
 }
 
